The translucency tests check that a layered window has an input or bounding shape, but not where that shape lies. A shape that is flipped vertically, left over from an earlier window size or cut for an old key colour would still pass, although clicks would then fall through the wrong part of the window. The tests should pin down that exactly the key pixels are cut out: at the starting size, after the window grows and shrinks, after the key colour changes, and across a compositor stopping and starting. The existing checks should stay as they are.

The checks on the colour key's shape currently look at two flags, `inputApplied` and `boundingApplied`. In the test of the premultiplied alpha pass, for example, the claim that key pixels let clicks through rests on `inputApplied` being true. That flag only says that some shape is on the window. It says nothing about which pixels the shape leaves out, and those pixels are what decide where a click goes.

This matters because the layer has to convert coordinates. OpenGL numbers a frame's rows from the bottom, while a shape's rectangles are in window coordinates with the origin at the top left. A mistake in that conversion would still give a shape with rectangles in it, so the flag would be true. The pixel checks next to it would not notice either, because they read the back buffer in GL's own coordinates and never consult the shape.

Take the 64 x 64 window with key in GL's bottom-left 16 x 16 corner. In window coordinates the key covers columns 0 to 15 and rows 48 to 63, so (3, 60) must be outside the shape and (40, 40) inside it. Suppose the layer cut out rows 0 to 15 instead. The present assertions would all hold, since a shape is applied and the back buffer is unaffected. The new check walks the window row by row and stops at (0, 0), reporting that this point is missing from the shape.

The state already holds what I need. `appliedShape` is the list of rectangles on the window, and each `MaskRect` has a position and a size. A small `inShape` function asks whether any of these rectangles contains a point. `onlyKeyCornerCutOut` then compares that answer with the expected one for each pixel of the window. It fails first if `inputApplied` is false, because the rectangles describe the window only while they are applied.

I considered comparing `appliedShape` with an expected list of rectangles. That would tie the tests to how the region is divided into bands, and also to the margin by which the layer may widen the region beyond the window's edges. Neither affects where a click inside the window lands. Asking about points inside the window avoids both, and for windows this small, walking over every pixel costs next to nothing.

Another possibility is to ask the X server for the shape through the Shape extension. That would be the most independent evidence, but it needs the extension's client library in the test program, and whether that is linked still has to be checked. The layer's own record is enough for the errors I have in mind, which are wrong or outdated rectangles. The existing tests already read the same state directly, so this adds no new kind of dependency.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that called it, and the message names the first wrong pixel and says whether it is still in the shape or missing from it. Several tests share the helper, and three call it more than once, so a failure reported only at a line inside the helper would leave the reader guessing which call it came from.

The size needs its own case, because the key corner's position in window coordinates depends on the window's height. The new test draws the frame at the starting size, then at 96 and then at 48 pixels a side. At 48 the corner covers rows 32 to 47. If the shape from the 64-pixel window were still in place, it would cut out nothing above row 48, and the helper would report that (0, 32) is still in the shape. Growing first and shrinking afterwards covers both directions. This test also expects a bounding shape only when no compositor runs, so it is useful in both kinds of run.

A changed key is the other way for a shape to become outdated. Unpaced frames within a refresh of each other share the key found in the first of them, and the layer records the colour it last searched for, so that a new key is read at once. The second new test turns pacing off, draws the red frame with its blue corner, makes red the key and draws the same frame again. With blue as key, (3, 60) is out of the shape and (40, 40) is in it. With red as key, the two answers must swap. Setting blue again must bring back the original cut.

That test makes no assertion about time. On a slow machine more than a refresh may pass between the frames, and the layer would then read the second frame anyway. The test would be less sharp in that case, but it could not fail wrongly. The expected result is the same whether the frame is read because the key changed or because a refresh has passed.

The existing compositor tests gain the same check beside their flags. In the alpha pass and over an opaque frame, the input shape should match the pixels that were made transparent. When the compositor stops, the bounding and input shapes share one list of rectangles, so a single check covers both. When it starts again, the bounding shape goes and the input shape must still be cut in the right place.

None of the present assertions changes or goes away, because the flags still tell the bounding shape apart from the input shape, and the new helper does not do that. The two new tests use the same fixture as the others, so they are skipped under the same conditions and need no compositor of their own. `std::any_of` comes from `<algorithm>`, which `hasOpacityHint` probably relies on already for its search, so I expect no new include.

@@ -81,6 +81,29 @@
     const bool found = names && std::find(names, names + count, opacity) != names + count;
     if (names) XFree(names);
     return found;
+}
+
+// Whether a point of the window (origin top-left) lies in the shape last put on it.
+bool inShape(HDC dc, int x, int y) {
+    const std::vector<MaskRect>& shape = dc->translucency.appliedShape;
+    return std::any_of(shape.begin(), shape.end(), [&](const MaskRect& rect) {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    });
+}
+
+// Whether the shape on a window of side x side pixels leaves out the key of drawRedWithKeyCorner's frame
+// and nothing else: GL's bottom-left 16 x 16 corner is the window's last 16 rows.
+::testing::AssertionResult onlyKeyCornerCutOut(HDC dc, int side = 64) {
+    if (!dc->translucency.inputApplied) return ::testing::AssertionFailure() << "no input shape on the window";
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool key = x < 16 && y >= side - 16;
+            if (inShape(dc, x, y) == key)
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << (key ? " is still in the shape" : " is missing from the shape");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,6 +232,46 @@
     glViewport(0, 0, 80, 80);
     ASSERT_TRUE(frame(false));
     EXPECT_FALSE(dc->translucency.inputApplied) << "the first frame at a new size keeps the old size's shape";
+}
+
+// The shape leaves out the key where the window shows it, though GL counts rows from the bottom and X
+// from the top; a window that grows or shrinks has the corner at its new bottom.
+TEST_F(LayeredWindow, TheKeyIsCutOutWhereTheFrameShowsItAtEverySize) {
+    drawRedWithKeyCorner(1.0f);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_TRUE(onlyKeyCornerCutOut(dc));
+    EXPECT_EQ(dc->translucency.boundingApplied, !compositing());
+    for (int side : {96, 48}) {
+        SetWindowPos(window, nullptr, 0, 0, side, side, SWP_NOZORDER | SWP_NOMOVE);
+        glViewport(0, 0, side, side);
+        drawRedWithKeyCorner(1.0f);
+        ASSERT_TRUE(SwapBuffers(dc));
+        EXPECT_TRUE(onlyKeyCornerCutOut(dc, side)) << "window " << side;
+    }
+}
+
+// A new key colour is read for at once, even in an unpaced frame within a refresh of the last one read:
+// the old key's pixels come back into the shape and the new key's leave it.
+TEST_F(LayeredWindow, ANewKeyColourReplacesTheOldOneInTheNextFrame) {
+    const auto setInterval =
+        reinterpret_cast<SwapInterval>(reinterpret_cast<void (*)()>(wglGetProcAddress("wglSwapIntervalEXT")));
+    ASSERT_NE(setInterval, nullptr);
+    ASSERT_TRUE(setInterval(0));
+    drawRedWithKeyCorner(1.0f);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_TRUE(onlyKeyCornerCutOut(dc));
+    // Red as the key: the same frame is now key everywhere but in the corner.
+    ASSERT_TRUE(SetLayeredWindowAttributes(window, 0x000000FF, 150, LWA_COLORKEY | LWA_ALPHA));
+    drawRedWithKeyCorner(1.0f);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_TRUE(dc->translucency.inputApplied);
+    EXPECT_TRUE(inShape(dc, 3, 60)) << "the old key's pixels are still cut out";
+    EXPECT_FALSE(inShape(dc, 40, 40)) << "the new key's pixels are not cut out";
+    // And blue again.
+    ASSERT_TRUE(SetLayeredWindowAttributes(window, 0x00FF0000, 150, LWA_COLORKEY | LWA_ALPHA));
+    drawRedWithKeyCorner(1.0f);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_TRUE(onlyKeyCornerCutOut(dc));
 }
 
 // Under a compositor the window has a 32-bit visual and SwapBuffers writes alpha into the frame (all of
@@ -314,6 +377,7 @@
     EXPECT_EQ(red[3], 150);
     for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(key[channel], 0) << "channel " << channel;
     EXPECT_TRUE(dc->translucency.inputApplied) << "key pixels let clicks through";
+    EXPECT_TRUE(onlyKeyCornerCutOut(dc));
     EXPECT_FALSE(dc->translucency.boundingApplied) << "alpha 0 shows what is behind; no bounding shape";
 }
 
@@ -370,6 +434,7 @@
     EXPECT_EQ(red[3], 255);
     for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(key[channel], 0) << "channel " << channel;
     EXPECT_TRUE(hasOpacityHint(window)) << "nothing else carries the opacity";
+    EXPECT_TRUE(onlyKeyCornerCutOut(dc));
     EXPECT_TRUE(dc->translucency.inputApplied);
     EXPECT_FALSE(dc->translucency.boundingApplied);
 }
@@ -394,6 +459,7 @@
     ASSERT_TRUE(keyedFrame());
     EXPECT_FALSE(dc->translucency.alphaPassOn) << "per-pixel alpha without a compositor";
     EXPECT_TRUE(dc->translucency.boundingApplied && dc->translucency.inputApplied) << "key pixels not cut out";
+    EXPECT_TRUE(onlyKeyCornerCutOut(dc));
     EXPECT_TRUE(hasHint()) << "a compositor starting later would find no opacity";
 
     XvfbEnvironment::startCompositor();
@@ -403,6 +469,7 @@
     EXPECT_TRUE(dc->translucency.alphaPassOn);
     EXPECT_FALSE(dc->translucency.boundingApplied) << "a bounding shape under a compositor";
     EXPECT_TRUE(dc->translucency.inputApplied);
+    EXPECT_TRUE(onlyKeyCornerCutOut(dc));
     EXPECT_FALSE(hasHint()) << "the hint and the window's own alpha would blend twice";
 }
 
